Several pacer tests can pass on a pacer that breaks the rule they are named for. The `send` helper loops forever if the pacer says it is ready but allows no bytes, and it gives up on unsent bytes without telling anyone. The checks accept double bursts on a punctual wake-up, one good catch-up among many bad ones, and a line that is slow or allows nothing after an idle spell. Make these situations fail with a clear message, so that a broken pacer is caught here. The pacer itself stays as it is, and no existing expectation gets weaker.

The helper `send` plays the phone's loop: it asks `readyAt` when to wake, then takes bursts while `ready` holds. Its inner loop trusts the pacer completely. If `ready` returns true and `allowance` returns 0, then `n` is 0, `consume(0)` takes nothing, `left` does not shrink and `now` does not move. The next look therefore most likely gives the same answer, and the test program hangs instead of failing. A hang is the worst report a test can give, because it names neither the speed nor the wake-up.

The outer loop has the opposite weakness. It stops when nothing is left or when `wake` reaches 1000000, and afterwards both endings look the same to the caller. `Sent` holds bursts, bytes per wake-up and a duration, but nothing that says bytes were left over. The timing checks would probably catch many such stalls, though with a message about seconds rather than bytes. The first call in the idle test discards its result entirely. If 92 of its 100 bytes went out and the last 8 stalled, the test would carry on and call the line idle while bytes were still waiting.

I put both checks inside `send`, because every test goes through it and a caller cannot forget them there. An allowance of zero or less reports the wake-up and the bytes left, then returns. After the outer loop, `left` must be 0. `ASSERT_EQ` is not an option in a function that returns `Sent`, so I use `ADD_FAILURE` with a return for the endless case and `EXPECT_EQ` for the leftover. The limit of 1000000 keeps its value and only gets a name, so that the message can quote it.

I considered failing whenever a wake-up sends nothing, since `readyAt` promises the time at which bytes may pass. I leave that out, because the pacer counts tokens in a double and the clock has whole ticks, so rounding might leave it one tick short. That would be harmless, and a real stall still ends at the limit with bytes left over.

In the burst test, the loop starts at 1 and stops before the last burst, so those two have no upper bound at all. It also looks at each burst alone and not at the wake-up it belongs to. Take 115200 Bd, where 2 ms are worth 23 bytes, and a pacer that sends one burst first and then two bursts of 23 about every 4 ms. Each burst is 23 bytes, the second's worth still takes about 0.998 seconds, and the present checks pass. Under the new check the second wake-up shows 46 bytes against a limit of 24 and fails. Because a wake-up's total is at least as large as any burst in it, this also bounds the first and last bursts. The first and last may still be short, so the lower bound keeps its range.

The late test says in its comment that the line catches up after each late wake-up, but it checks only the maximum of `perWake`. A pacer could catch up in one go after the first late wake-up and spread every later catch-up over several wake-ups. The total time would stay right, the maximum would still be at least 40, and the test would pass. With the new loop, index 19 would hold 3 bytes where at least 40 are expected, and the failure would print that index.

The value 40 still fits every late wake-up that has bytes waiting after it. At 1440 bytes a second, 30 ms are worth 43 bytes, on top of the burst that was already due. The last wake-up is different, because it may simply run out of bytes, so the loop stops before it. Indices that are not late must stay within 3 bytes, which says that nothing is left to catch up afterwards. The loop needs at least one late wake-up to look at, hence the size check before it. It also replaces a dereferenced `max_element`, which would be undefined on the empty list that an early return from `send` can leave.

The idle test has only one-sided bounds. An `allowance` of 0 satisfies "at most 24", and a reply that takes five seconds satisfies "at least 0.997". I add the lower bound of 23 bytes, check that the first wake-up of the long reply carries exactly that one burst, and bound the time from both sides. From the rate I expect about 0.998 seconds, since one burst goes at once, so 1.0 with a tolerance of 0.003 fits and keeps the old lower limit. The first 100 bytes should take about 7 ms, and a check below 10 ms confirms that the silence really lasts most of the second.

The check on `LinePacer(0).limited()` sits at the end of the idle test, where the new `ASSERT_FALSE` could skip it. I give it its own test, together with the default constructor, whose speed is also 0, and one real speed as the counterpart. Without that counterpart, a `limited()` that always returned false would satisfy it.

All expectations rest on the pacer's declared contract and on the rates already used here, so they should hold for the current implementation. What deserves confirmation in a run is the catch-up bound at every late index, because it depends on how far a busy line may catch up. The existing maximum of at least 40 shows that the depth suffices at least once, and each late wake-up starts from practically the same state.

@@ -20,19 +20,27 @@
 
 // Sends `total` bytes the way the phone's loop does: wait until the pacer is
 // ready, take what it allows. Every `lateEvery`-th wake-up comes `late`
-// after its time, as on a loaded machine.
+// after its time, as on a loaded machine. A pacer that stops letting bytes
+// through fails the test here, so the callers need not look for it.
 Sent send(LinePacer& pacer, Clock::time_point start, qint64 total, int lateEvery = 0,
           Clock::duration late = {}) {
     Sent sent;
     Clock::time_point now = start;
     qint64 left = total;
-    for (int wake = 1; left > 0 && wake < 1000000; ++wake) {
+    const int maxWakes = 1000000;  // far more than any line here needs
+    for (int wake = 1; left > 0 && wake < maxWakes; ++wake) {
         now = pacer.readyAt(now, left);
         if (lateEvery > 0 && wake % lateEvery == 0)
             now += late;
         qint64 thisWake = 0;
         while (left > 0 && pacer.ready(now, left)) {
             const qint64 n = std::min(pacer.allowance(now, left), left);
+            if (n <= 0) {
+                // The next look would find the same, and the one after it too.
+                ADD_FAILURE() << "ready at wake-up " << wake << ", but lets " << n << " of "
+                              << left << " bytes pass";
+                return sent;
+            }
             pacer.consume(n);
             left -= n;
             thisWake += n;
@@ -40,6 +48,7 @@
         }
         sent.perWake.append(thisWake);
     }
+    EXPECT_EQ(left, 0) << "bytes still waiting after " << maxWakes << " wake-ups";
     sent.took = now - start;
     return sent;
 }
@@ -60,11 +69,16 @@
         LinePacer pacer(line.baud);
         const qint64 total = line.baud / 10;  // one second's worth
         const Sent sent = send(pacer, Clock::time_point() + std::chrono::hours(1), total);
-        // The first burst and the last remainder aside, every burst is 2 ms worth.
+        // The first burst and the last remainder may be short, every other
+        // burst is 2 ms worth.
         for (qsizetype i = 1; i + 1 < sent.bursts.size(); ++i) {
             ASSERT_GE(sent.bursts[i], line.smallest) << i;
             ASSERT_LE(sent.bursts[i], line.largest) << i;
         }
+        // A wake-up on time finds one burst and no second one behind it, the
+        // first and the last wake-up included.
+        for (qsizetype i = 0; i < sent.perWake.size(); ++i)
+            ASSERT_LE(sent.perWake[i], line.largest) << i;
         EXPECT_NEAR(seconds(sent.took), 1.0, 0.003);
     }
 }
@@ -75,19 +89,40 @@
     // second's worth, catching up in one go after each late wake-up.
     const Sent sent = send(pacer, Clock::time_point() + std::chrono::hours(1), 1440, 10, std::chrono::milliseconds(30));
     EXPECT_NEAR(seconds(sent.took), 1.0, 0.035);
-    EXPECT_GE(*std::max_element(sent.perWake.begin(), sent.perWake.end()), 40);
-    EXPECT_LE(*std::max_element(sent.bursts.begin(), sent.bursts.end()), 3);
+    // 30 ms are worth 43 bytes, and once they are through the line is back to
+    // single bursts. The last wake-up may find fewer bytes left: not checked.
+    ASSERT_GT(sent.perWake.size(), 10);
+    for (qsizetype i = 0; i + 1 < sent.perWake.size(); ++i) {
+        if (i % 10 == 9) {
+            EXPECT_GE(sent.perWake[i], 40) << i;
+        } else {
+            EXPECT_LE(sent.perWake[i], 3) << i;
+        }
+    }
+    for (const qint64 n : sent.bursts)
+        EXPECT_LE(n, 3);
 }
 
 TEST(LinePacer, AnIdleLineGivesNoMoreThanOneBurstAhead) {
     LinePacer pacer(115200);
     const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
-    send(pacer, start, 100);
+    // Gone within 10 ms, so the line is idle for most of the second.
+    EXPECT_LT(seconds(send(pacer, start, 100).took), 0.01);
     // A second of silence, then a long reply: one burst at once, then the rate.
     const Clock::time_point later = start + std::chrono::seconds(1);
     EXPECT_TRUE(pacer.ready(later, 5000));
+    EXPECT_GE(pacer.allowance(later, 5000), 23);
     EXPECT_LE(pacer.allowance(later, 5000), 24);
     const Sent sent = send(pacer, later, 11520);
-    EXPECT_GE(seconds(sent.took), 0.997);
+    ASSERT_FALSE(sent.perWake.isEmpty());
+    EXPECT_GE(sent.perWake.first(), 23);
+    EXPECT_LE(sent.perWake.first(), 24);
+    // No head start, and no time lost to the silence either.
+    EXPECT_NEAR(seconds(sent.took), 1.0, 0.003);
+}
+
+TEST(LinePacer, OnlyALineWithASpeedIsLimited) {
+    EXPECT_FALSE(LinePacer().limited());
     EXPECT_FALSE(LinePacer(0).limited());
+    EXPECT_TRUE(LinePacer(14400).limited());
 }
